The code page tests check conversions only through `FromUtf16` and `ToUtf16`. Nothing checks the lookup tables behind `Tables()`, although the header says that fast paths may read them directly. A table that disagrees with the conversions could therefore corrupt long texts while these tests still pass.

Please add coverage for both the code page 932 and the Latin-1 page, showing that the tables, including the derived ones, agree with the conversions for every UTF-16 unit and every local code. For code page 932, also pin how the tables distinguish unassigned codes from bytes that form no code.

The tests look at a page from the outside: they give text to `ToUtf16` or `FromUtf16` and compare the result. `CodePage` also exposes `Tables()`, and the header allows fast paths over long texts to read those arrays directly. That makes the arrays part of the contract, yet no test reads them. A mistake in a derived array, such as swapped bytes in `localBytes`, would go unnoticed here unless a conversion happens to use that array.

The header describes each array precisely enough to test. `toUnicode` is indexed by a single byte or a pair, and `fromUnicode` by a UTF-16 unit. `roundTrip` holds the unit that comes back, with the byte count above its low 16 bits. `localBytes` stores the first byte in the low half and the trail byte above it. `localBytesBySequence` holds the same values, indexed by the bits of a three-byte UTF-8 sequence.

I compare the tables with the page's own conversions instead of calling `FillDerivedTables` on a copy and comparing arrays. A copy filled by the same function would repeat any mistake in it, so the comparison would prove little. Deriving the expected bytes from the string that `FromUtf16` returns gives an independent view of the byte order and the width. A shared helper taking a `CodePage` suits this, because the rules are the same for both pages and Latin-1 then costs one call.

For the Hiragana letter U+3042, `FromUtf16` gives the bytes 0x82 and 0xA0. The helper then expects 0x82A0 in `fromUnicode`, 0x23042 in `roundTrip` and 0xA082 in `localBytes`. Its UTF-8 bits pack to index 0x813, where `localBytesBySequence` must also hold 0xA082. For U+00A5, which code page 932 replaces with 0x5C, `roundTrip` must be 0x1005C and `localBytes` plain 0x5C. Today neither set of table values is checked, so a wrong one would pass.

The decoding direction needs more care, because not every index of `toUnicode` means something. The header defines pairs by their lead byte, so the helper skips pairs whose first byte is not one. Where the entry is `kNotACharacter`, the conversion should give `defaultUnicode`, and for a pair the second byte is then read by itself. The pair 0x817F therefore has to decode to U+30FB followed by U+007F, while a lead byte alone gives just U+30FB. Latin-1 has no lead bytes, so only its 256 single bytes are compared in this direction.

That comparison leaves one ambiguity. If a lead byte's own entry held U+30FB instead of the marker, `ToUtf16` would still give U+30FB for that byte, and the helper would accept it. A fast path that looks for the marker would probably go wrong, however. I therefore want a separate code page 932 test with fixed indices. The lead bytes 0x81 and 0xFC, and pairs such as 0x8200 and 0x81FD, must hold the marker. The unassigned codes 0x80, 0xA0, 0xFF and 0x8540 must hold the default character.

The loops cover 65,536 units and up to 65,536 codes, and each conversion handles at most two bytes or one unit, so I expect the cost to be modest. I use `ASSERT_EQ` inside the helper so that a systematically wrong table stops at its first bad index instead of printing thousands of failures. Each message carries the unit or code in hexadecimal, as the neighbouring tests do. The check that the returned text has exactly one unit comes before `back[0]` is read.

These tests rely on each page having called `FillDerivedTables`, which the header states as the way the derived arrays are filled. Latin-1 probably does so like the main page, and its test makes that requirement explicit. The existing expectations stay as they are, and no new include is needed, because `unsigned`, the string types and the declarations in the code page header are enough.

@@ -17,6 +17,37 @@
 
 bool IsCp932Lead(unsigned byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Fast paths read the tables directly, so these must hold what the page's
+// conversions give, for every local code and every UTF-16 unit.
+void ExpectTablesMatchConversions(const CodePage& page) {
+  const CodePageTables& tables = page.Tables();
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    const bool isPair = code >= 0x100;
+    if (isPair && !page.IsLeadByte(static_cast<unsigned char>(code >> 8))) continue;
+    std::u16string expected(1, tables.toUnicode[code]);
+    if (tables.toUnicode[code] == CodePageTables::kNotACharacter) {
+      // The lead byte stands alone, and the second byte is read by itself.
+      expected = tables.defaultUnicode;
+      if (isPair) expected += tables.toUnicode[code & 0xFF];
+    }
+    ASSERT_EQ(page.ToUtf16(Code(code)), expected) << std::hex << code;
+  }
+  for (unsigned unit = 0; unit < 0x10000; ++unit) {
+    const std::string local = page.FromUtf16(std::u16string(1, static_cast<char16_t>(unit)));
+    ASSERT_EQ(Code(tables.fromUnicode[unit]), local) << std::hex << unit;
+    const std::u16string back = page.ToUtf16(local);
+    ASSERT_EQ(back.size(), 1u) << std::hex << unit;
+    ASSERT_EQ(tables.roundTrip[unit], std::size_t{back[0]} | local.size() << 16)
+        << std::hex << unit;
+    const unsigned first = static_cast<unsigned char>(local[0]);
+    const unsigned trail = local.size() > 1 ? static_cast<unsigned char>(local[1]) : 0u;
+    ASSERT_EQ(tables.localBytes[unit], first | trail << 8) << std::hex << unit;
+    // The unit's bits in the order of its three-byte UTF-8 sequence.
+    const unsigned sequence = unit >> 12 | ((unit >> 6) & 0x3F) << 4 | (unit & 0x3F) << 10;
+    ASSERT_EQ(tables.localBytesBySequence[sequence], first | trail << 8) << std::hex << unit;
+  }
 }
 
 TEST(Cp932, LeadBytesAreExactlyTheTwoRanges) {
@@ -111,6 +142,18 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(LocalCodePage().ToUtf16(row.local), row.units);
+  }
+}
+
+// Bytes that form no code are marked; an unassigned code holds the default.
+TEST(Cp932, TablesTellUnassignedCodesFromBytesThatFormNone) {
+  const CodePageTables& tables = LocalCodePage().Tables();
+  EXPECT_EQ(tables.defaultUnicode, u'・');
+  for (const unsigned code : {0x81u, 0xFCu, 0x8200u, 0x820Du, 0x817Fu, 0x81FDu}) {
+    EXPECT_EQ(tables.toUnicode[code], CodePageTables::kNotACharacter) << std::hex << code;
+  }
+  for (const unsigned code : {0x80u, 0xA0u, 0xFFu, 0x8540u}) {
+    EXPECT_EQ(tables.toUnicode[code], tables.defaultUnicode) << std::hex << code;
   }
 }
 
@@ -132,6 +175,10 @@
   }
   // 191 single bytes, 7,724 double-byte characters and 1,880 user-defined.
   EXPECT_EQ(characters, 191 + 7724 + 1880);
+}
+
+TEST(Cp932, TablesMatchTheConversions) {
+  ExpectTablesMatchConversions(LocalCodePage());
 }
 
 TEST(Cp932, UpperCaseKeepsByteLengthAndTouchesOnlyLetters) {
@@ -204,4 +251,8 @@
   EXPECT_EQ(page.UpperCase("az\xE9"), "AZ\xE9");
 }
 
+TEST(Latin1, TablesMatchTheConversions) {
+  ExpectTablesMatchConversions(Latin1CodePage());
+}
+
 }  // namespace
